When the host changes the sample rate while drums are sounding, the kit's rate fields and the pad filters follow, but the sounding voices do not. Their fade-in and pitch glide still advance by the amounts set for the old rate, so after a move from 48000 to 96000 Hz both run twice as fast. Their age on the sample clock is also still counted in old samples, while half a second is already measured in new ones. A voice that sounds across a rate change should keep its timing in seconds. Setting the same rate again must leave the voices as they are.

applySampleRate releases the lanes, calls updateRateFields and then redesigns the filters of each pad. That covers the values the kit and its pads hold, because halfRate, fadeOutStep and rollBendScale are recomputed and the voices borrow the pads' coefficients. It leaves out the values that a voice has worked out for itself when its note started. Apart from the write-back in releaseLanes, nothing in that function touches kit.voices.

Three fields of a Voice are tied to the rate in this way. glideStep is the fall of pitchFactor per sample, fadeInStep is what moves fadeIn from 0 to 1, and startClock is a reading of the kit's sample clock. All three are counted in samples, so they mean a different length of time as soon as a sample lasts longer or shorter. The choke fade does not have the problem, because its step is kept once in the kit and updateRateFields rewrites it.

Take a voice that starts at 48000 Hz with a glideStep of 0.000002 and a fadeInStep of 0.001. Its pitch factor falls by 0.096 per second and its fade-in lasts 1000 samples, about 20.8 ms. After a change to 96000 Hz the present code keeps both steps, so the pitch falls by 0.192 per second and a whole fade-in takes about 10.4 ms. With the conversion the steps become 0.000001 and 0.0005, which brings back 0.096 per second and 20.8 ms.

The age of the voice goes wrong in the same change. If the voice started 24000 samples ago, that is half a second at 48000 Hz and equals halfRate. At 96000 Hz halfRate is 48000, so the same 24000 samples now read as a quarter of a second. The code that starts notes probably compares such ages with halfRate and multiplies them by rollBendScale to bend rolls, so a roll played across the change would be bent by the wrong amount. The conversion moves startClock back so that the age is 48000 samples.

The conversion needs the ratio of the old rate to the new one, and applySampleRate receives only the new one. I do not want to take the old rate from synth.hostRate, because the function gets a DrumKit and not a DrumSynth, and because a caller may have stored the new rate there before it calls setAudioFormat. The kit already remembers its rate in fadeOutStep, which is 10 / rate. The new fade step divided by the old one is therefore the old rate divided by the new rate, which is exactly the factor for a per-sample step.

halfRate would be the other candidate for this, but it is cut to an integer. For 11025 Hz it holds 5512 and loses the half, which would put a small error into each conversion. fadeOutStep is a float with no such truncation, so it is the better record of the old rate. It only has to be read before updateRateFields overwrites it.

The order within applySampleRate matters in a second way. While the lanes hold voices, the voice records lag behind the lanes' state, and glideStep is among the values that are written back. If I converted the records first, a later release could put the old step back over the converted one. The existing releaseLanes call already comes first, so the conversion belongs after it, and the next span fills the lanes from the converted records.

I considered putting the conversion into updateRateFields, so that whoever recomputes the fields also gets it. Loading a patch calls that function directly, though, and it is declared as setting the kit's own fields. Writing voices there would give it a new precondition on the lanes which that caller does not expect. I keep it limited to the kit's fields and say so in a comment, and applySampleRate stays the place where a change of rate reaches the voices.

A new kit goes through applySampleRate as well. Its fadeOutStep is zero at that point because the block is zeroed, and a division by it would be meaningless, so a kit without a previous rate gets a scale of 1. All its voices are free in any case. Setting the same rate again gives two equal fade steps, whose quotient is exactly 1, and a scale of 1 returns before any voice is written. A call that only changes the block size therefore leaves the voices bit for bit as they are.

When the rate falls, the steps grow. A fadeInStep of 0.6 at 96000 Hz would become 1.2 at 48000 Hz, which is more than the whole range of fadeIn. I cap the converted step at 1, since a level that runs from 0 to 1 never needs more than that in one sample. glideStep needs no cap, because it has no such range and simply keeps its speed per second.

The age needs more care with its arithmetic. Subtracting the two unsigned clock readings gives the right distance even when the clock has wrapped, and reading the result as signed also copes with a start that lies slightly ahead of the clock. I divide in double and round to the nearest sample. From 44100 to 48000 Hz an age of 22050 samples should become 24000, which is the new halfRate, and truncation could turn a tiny error in the float ratio into 23999.

Rounding has one small side effect. When the rate falls, two voices that started one sample apart can end up with the same start. That matters only if some code picks a voice by its start time, and then the two are practically the same age anyway. Free slots are skipped, since their steps and start belong to a note that is over.

Several voice fields stay out of the conversion on purpose. position is counted in samples of the pad's sample and not in host samples, fadeIn, fadeOut and pitchFactor are current levels and factors, and the filter states are signal values. Their present values are right at any rate, and only the amounts by which a voice moves per host sample, and its distance on the clock, have to change. The signatures of applySampleRate and setAudioFormat stay the same, so callers compile as before. What they notice is that voices sounding across a change of rate keep their timing.

A test should start a voice, set its glideStep, fadeInStep and startClock to known values, and move the kit from 48000 to 96000 Hz. It should expect halved steps and a doubled age, and then the original values again after moving back, within float rounding. A second case should apply the same rate twice and compare the voice fields for equality. A third should let the lanes hold the voice before the change and check that they render the same as the plain path afterwards, which pins down the order of release and conversion.

@@ -3,11 +3,14 @@
  * up every pad's and voice's three filter sections. It then allocates the scratch buffer, writes
  * the defaults and applies the host rate, which designs the pad filters. releaseKit frees in
  * reverse order and also works on a partly built kit. The rate helpers recompute the fields that
- * depend on the rate, and the hold-ratio helpers turn a pad's rate index into a ratio against its
- * sample rate.
+ * depend on the rate and convert what the sounding voices count in samples, so that a voice keeps
+ * its timing in seconds when the host changes the rate. The hold-ratio helpers turn a pad's rate
+ * index into a ratio against its sample rate.
  */
 #include "engine/Kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,6 +75,46 @@
     pad.highCutFilter.q = 0.9f;
 }
 
+// The old rate divided by the new one, taken from the kit's fade step at each: fadeOutStep is
+// 10 / rate and, unlike halfRate, is not cut to an integer. A kit that has had no rate yet gives
+// 1, and so does a rate that stays the same, exactly.
+float stepScaleBetween(float oldFadeStep, float newFadeStep) {
+    if (!(oldFadeStep > 0.0f)) return 1.0f;
+    return newFadeStep / oldFadeStep;
+}
+
+// The per-sample steps of a voice, for the same change per second at the new rate.
+void rescaleSteps(Voice& voice, float stepScale) {
+    // fadeIn runs from 0 to 1, so a step above 1 would only carry it past its end.
+    voice.fadeInStep = std::min(voice.fadeInStep * stepScale, 1.0f);
+    voice.glideStep *= stepScale;
+}
+
+// The start clock at which a voice is as old in samples of the new rate as it was in seconds
+// at the old one.
+uint32_t rescaledStart(uint32_t clock, uint32_t startClock, float stepScale) {
+    // The unsigned difference is right across a wrap of the clock, and read as signed it also
+    // covers a start that lies a little ahead of the clock.
+    const int32_t age = static_cast<int32_t>(clock - startClock);
+    // Rounded, not truncated: 22050 samples at 44100 Hz have to become 24000 at 48000 Hz, not
+    // 23999.
+    const long long rescaled =
+        std::llround(static_cast<double>(age) / static_cast<double>(stepScale));
+    return clock - static_cast<uint32_t>(rescaled);
+}
+
+// Converts what the sounding voices count in host samples. Their position is counted in samples
+// of the pad's sample, and their levels and filter states hold at any rate, so these stay. The
+// lanes must be released first: the steps they write back would undo the conversion.
+void rescaleVoices(DrumKit& kit, float stepScale) {
+    if (stepScale == 1.0f) return;
+    for (Voice& voice : kit.voices) {
+        if (voice.pad == nullptr) continue;
+        rescaleSteps(voice, stepScale);
+        voice.startClock = rescaledStart(kit.clock, voice.startClock, stepScale);
+    }
+}
+
 }  // namespace
 
 DrumKit* createKit(DrumSynth& synth) {
@@ -96,7 +139,8 @@
     kit->velocityScale = 1.0f / 127.0f;
     kit->renderPath = fastestRenderPath();
     for (int p = 0; p < kPadCount; ++p) applyPadDefaults(kit->pads[p], p);
-    // Voices start free and silent: the block is zeroed.
+    // Voices start free and silent: the block is zeroed. Its fadeOutStep is zero too, which tells
+    // applySampleRate that there is no earlier rate to convert from.
 
     applySampleRate(*kit, synth.hostRate);
     return kit;
@@ -116,6 +160,9 @@
 }
 
 void updateRateFields(DrumKit& kit, float sampleRate) {
+    // The kit's own fields only. The steps and start clocks of sounding voices are converted by
+    // applySampleRate, which reads the old rate from fadeOutStep before it is overwritten here.
+    //
     // At 48000 Hz halfRate is 24000, fadeOutStep is about 0.000208, so a fade from 1 lasts 4800
     // samples, and rollBendScale is 0.025 / 24000.
     kit.halfRate = static_cast<int32_t>(sampleRate * 0.5f);
@@ -124,8 +171,14 @@
 }
 
 void applySampleRate(DrumKit& kit, float sampleRate) {
+    // Released first, so that the voice records converted below are up to date and the next span
+    // fills the lanes from the converted ones.
     releaseLanes(kit, kAllPads);
+    const float oldFadeStep = kit.fadeOutStep;
     updateRateFields(kit, sampleRate);
+    // From 48000 to 96000 Hz the scale is 0.5: steps are halved and ages in samples doubled.
+    rescaleVoices(kit, stepScaleBetween(oldFadeStep, kit.fadeOutStep));
+    // Voices borrow the pads' coefficients, so the new designs reach them without a conversion.
     for (Pad& pad : kit.pads) designPadFilters(pad, sampleRate);
 }
 
@@ -140,6 +193,8 @@
         // The old buffer is handed on only after the kit already points at the new one.
         retireBuffer(synth, old);
     }
+    // The kit knows its previous rate itself, so the voices are converted correctly whether or not
+    // the caller has already stored the new rate in synth.hostRate.
     applySampleRate(*kit, sampleRate);
 }
 
